The game state JSON says which windows are open and which main view is on show, but nothing about what can be pressed there. Someone reading the state has to know button names in advance and look each one up separately. Please have the state also report, after the present keys, a `front` name and a `buttons` list. These cover the top window, or the main view when no window is open. Each active button should give its `name`, its centre as whole pixels `x` and `y`, and its own `enabled` flag. With nothing on show, `front` is null and `buttons` is empty. Existing keys keep their values and order.

GameStateJson ends with the saved values `power`, `stars` and `gold`, and then dumps the object. For windows it relies on OpenWindows, which turns each open window into one string. A reader therefore learns that a window is open, but not what the window offers. The information is already reachable, because ScreenCentre turns a UI object into a pixel position. The JSON just never uses it.

This matters because the JSON has readers that hold no pointers. The program prints it on a line of its own, the page probe hands it out, and two tests parse it. The autoplay bot, by contrast, works with pointers and asks WindowButton for names it already knows, such as `btnSure` or `btnHide`. A reader of the JSON has no such list, so the state should name the buttons itself.

The first decision is whose buttons to list. Listing those of every open window would mix in buttons that lie behind another window, and a reader would have to work out the stacking. I take one object: the result of TopWindow(), or the main view when TopWindow() gives null. That is the same order in which the bot looks at windows before the home screen, so the JSON and the bot agree on what is in front.

The list alone would be ambiguous, since a reader seeing `btnSure` could not tell which window it belongs to. The `front` key gives that name. For a window it must equal the string that OpenWindows puts in the `popop` or `alert` array, otherwise the two cannot be matched. The rule for that string, windName or else the object's name, sits inline in OpenWindows today. I move it into a small WindowName function and call it from both places, so the rule cannot drift apart. OpenWindows still yields the same names in the same order.

To collect the buttons I use GetComponentsInChildren with its default argument, which skips inactive objects and everything below them. This matches the idea of an active button that WindowButton applies to a single name. Calling WindowButton for a fixed set of names is the alternative, but it would miss any button outside the set and need upkeep with every new window. The walk goes depth first, a parent before its children and siblings in their order, so the list is stable for a given tree.

Suppose a window has an empty windName, its object is called `WinSets`, and it holds one active, enabled button `btnSure` whose opposite corners are (100, 50) and (300, 150). With the present code the state has `WinSets` in the array of its layer and says nothing of the button. With the new code that array is unchanged, `front` is `WinSets`, and `buttons` is `[{"name":"btnSure","x":200,"y":100,"enabled":true}]`. A press at (200, 100) can then be aimed from the JSON alone.

Positions need some care, because ScreenCentre returns floats. Stored as they are, they would often print with a long tail of digits that means nothing on a pixel grid. I round with std::lround, so corners (10, 20) and (35, 41), whose centre is (22.5, 30.5), give 23 and 31. ScreenCentre itself stays unrounded, since the bot and the page probe use its result directly. It can also return no value, for an object without a rect. Such a button stays in the list with `x` and `y` null, in the same way that a saved value that is not loaded reads as null and not as 0.

The `enabled` value comes from mouseEnabled(), which is the button's own interactable flag. An enclosing canvas group can still refuse a click, for example while a window's show effect plays. I therefore say in the comment that the flag is the button's own, and choose a key that does not promise a successful click. Leaving disabled buttons out would hide something useful, namely that the button is there but cannot be used yet.

For compatibility, both keys go after `gold`, so the existing keys keep their order and values. Code that reads keys by name is unaffected. When there is neither a window nor a main view, `front` is null and `buttons` is an empty array, so a reader can loop over `buttons` without a type check. The comment at the top of the file warns that pointers go stale, and it needs a word on the new positions too: the JSON can be kept, but a position holds only for the frame in which it was taken.

A test should pin down four things. With a window open, `front` equals the last name in that window's layer and the main view's buttons are absent. With no window open, `front` equals `main`. A deactivated button, or one under a deactivated parent, does not appear, while a disabled one appears with `enabled` false. Finally, `x` and `y` are integers that match the rounded result of ScreenCentre for the same button.

@@ -3,10 +3,12 @@
  * and as JSON for those that read it. There are two ways in: the Game facade leads through the
  * layer module to the main view, and the current runtime's scene leads to the window controllers
  * of the layers. The pointers belong to live game objects, so they should be used at once and
- * looked up again after frames have run.
+ * looked up again after frames have run. The JSON holds no pointers and may be kept, but the button
+ * positions in it are those of the frame it was made in.
  */
 #include "app/game_state.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "compui/managers/qo_wind_ctrl.h"
@@ -47,13 +49,17 @@
   return found != nullptr ? found->GetComponent<qoro::compui::managers::QoWindCtrl>() : nullptr;
 }
 
-// Names keep the controller's order, and a window without a windName goes by its object's name. A
-// layer that cannot be found gives an empty array, not null.
+// A window without a windName goes by its object's name.
+const std::string& WindowName(const qoro::compui::QoWind& window) {
+  return window.windName.empty() ? window.gameObject().name() : window.windName;
+}
+
+// Names keep the controller's order. A layer that cannot be found gives an empty array, not null.
 nlohmann::json OpenWindows(const char* layer) {
   nlohmann::json names = nlohmann::json::array();
   if (const auto* windows = WindowsOf(layer)) {
     for (const qoro::compui::QoWind* window : windows->windows())
-      names.push_back(window->windName.empty() ? window->gameObject().name() : window->windName);
+      names.push_back(WindowName(*window));
   }
   return names;
 }
@@ -89,6 +95,45 @@
   return glm::vec2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
 }
 
+namespace {
+
+// What the player faces: the top window, else the main view. The object is null when there is
+// neither.
+struct Front {
+  std::string name;
+  engine::GameObject* object = nullptr;
+};
+
+Front FrontOnShow() {
+  // A window is named as in OpenWindows, so the name can be matched with the layer's list.
+  if (const qoro::compui::QoWind* window = TopWindow()) {
+    return {WindowName(*window), &window->gameObject()};
+  }
+  if (const qoro::mvc::QoView* main = MainViewOnShow()) {
+    return {main->gameObject().name(), &main->gameObject()};
+  }
+  return {};
+}
+
+// The active buttons in `root`, parents before children. "enabled" is the button's own flag; an
+// enclosing canvas group may still refuse the click.
+nlohmann::ordered_json ButtonsIn(const engine::GameObject& root) {
+  nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+  for (const qoro::compui::QoBtns* button : root.GetComponentsInChildren<qoro::compui::QoBtns>()) {
+    const std::optional<glm::vec2> centre = ScreenCentre(button->gameObject());
+    nlohmann::ordered_json entry;
+    entry["name"] = button->gameObject().name();
+    // Whole pixels are enough to aim a press; a button without a rect has no position.
+    entry["x"] = centre ? nlohmann::json(std::lround(centre->x)) : nlohmann::json(nullptr);
+    entry["y"] = centre ? nlohmann::json(std::lround(centre->y)) : nlohmann::json(nullptr);
+    entry["enabled"] = button->mouseEnabled();
+    buttons.push_back(entry);
+  }
+  return buttons;
+}
+
+}  // namespace
+
 std::string GameStateJson() {
   // ordered_json keeps keys in the order they are added, where plain json would sort them.
   nlohmann::ordered_json state;
@@ -110,6 +155,9 @@
   state["power"] = DB::time ? nlohmann::json(DB::time->GetPower()) : nlohmann::json(nullptr);
   state["stars"] = DB::star ? nlohmann::json(DB::star->Star()) : nlohmann::json(nullptr);
   state["gold"] = DB::comm ? nlohmann::json(DB::comm->Gold()) : nlohmann::json(nullptr);
+  const Front front = FrontOnShow();
+  state["front"] = front.object != nullptr ? nlohmann::json(front.name) : nlohmann::json(nullptr);
+  state["buttons"] = front.object != nullptr ? ButtonsIn(*front.object) : nlohmann::ordered_json::array();
   return state.dump();
 }
 
